The icon drawing tests leave parts of what `draw_icon` promises unchecked. They draw only a couple of the table's icons, cut an icon only at a vertical clip edge, and rotate only by a half turn, which looks the same in either direction. A blank icon, a broken row clip or an anticlockwise rotation would go unnoticed. Please cover every icon in the table, clipping across rows, the clockwise direction of rotation, and the largest possible icon number. Keep the existing checks, and let a failure's test name show which behaviour broke.

The drawing half of this file rests on very few samples. The clip checks use icon 154, the rotation checks use icon 12, and the checks for drawing nothing use icon 12 at size 0 and the number `icon_count`. The opening comment says the table test repeats the index arithmetic of the drawing code, but valid indices do not prove that an icon leaves a mark on a canvas. An icon that goes through `draw_icon` and comes out blank passes unless it happens to be one of those two.

The second weakness is in `lit`. It takes a column range, `x0` up to `x1`, and always walks rows 0 to 39. A test can therefore ask about the left or right half of the buffer, but not about the top or bottom half, nor about a box in the middle. That is probably why the clip check cuts only at x = 20: the helper has no way to express a horizontal cut.

The third weakness is the rotation angle. The comment says that a right chevron turned by pi points left, and this is true whichever way the rotation runs. The pixel at (30, 20) lands on (9, 19) after a half turn in either direction. `draw_icon` promises rotation clockwise on screen, and an implementation with the sign of the angle flipped would still satisfy the half-turn comparison and both lean checks.

I start with the helper, because the other checks need it. If `lit` takes a `DeviceRect`, the same loop serves halves, boxes and the whole frame. `DeviceRect` is the renderer's own end-exclusive pixel rectangle, which matches the existing meaning of `x1` as a column that is not counted. I considered adding a second helper that counts rows, but then the box check would need a third, and the three loops would differ only in their bounds.

The regions used repeatedly get names: `k_frame`, `k_left`, `k_right`, `k_top` and `k_bottom`. The old call `lit(0, 20)` becomes `lit(k_left)` and covers exactly the same pixels, columns 0 to 19 over all 40 rows. Likewise, `lit(20, 40)` becomes `lit(k_right)`, and `lit(0, 40)` becomes `lit(k_frame)`. The existing expectations keep their strength, and a reader no longer has to work out which half a pair of numbers means.

For the table-wide check I draw each number below `icon_count` on a fresh canvas at size 24 around (20, 20). The icon's box is then 32 pixels wide, from 4 to 36 on both axes, as the existing comment in the clip test already says. Two facts can be stated for any icon without a reference image: something inside the box is lit, and nothing outside it is. I express the second by comparing the count over `k_frame` with the count over the box. A single stray pixel at (36, 20) makes the frame count one higher than the box count, and the check fails.

That loop needs `SCOPED_TRACE(number)`, since a failure without the icon number is useless. I use `EXPECT` rather than `ASSERT`, so that one blank icon does not hide a second one further on. The canvas is constructed inside the loop, because a shared buffer would carry pixels from one icon to the next and let a blank icon pass. Rotation stays 0 here: the question is whether the icon appears inside its upright box, and turning it would bring in a different one.

The row clip mirrors the column clip. With the clip `{0, 0, 40, 20}`, the count in `k_top` must equal that of the unclipped drawing, and the count in `k_bottom` must be 0. An implementation that ignores the lower clip edge passes the present check, whose clip spans the full height of the buffer, but fails this one. The comparison would be empty if icon 154 had no pixels above or below the centre, so I also require the unclipped drawing to be lit in both of those halves.

I keep the clip starting at the origin and move only its far edge, as the column case does. A clip that starts at the centre might make the rasteriser work from a different mask origin, and small rounding differences could then change whether a faint edge pixel counts as lit. Equal counts would be a fragile demand there, and the far edge already answers whether rows are cut.

For the direction of rotation I draw the same chevron with a quarter turn. In coordinates with y downward, a clockwise quarter turn about (20, 20) takes pixel (x, y) to (39 - y, x), and an anticlockwise one takes it to (y, 39 - x). Pixel (30, 20) goes to (19, 30), below the centre, in the first case and to (20, 9), above it, in the second. The two directions finally give different pictures, so a wrong sign can no longer hide.

I do not demand that the quarter turn match the upright chevron pixel by pixel. A rasteriser may treat rows and columns differently when it computes coverage, and a quarter turn swaps the two, so such a demand could fail on correct output. Instead I sum the absolute brightness differences against both candidate images and require the clockwise sum to be the smaller. With a reversed sign, the anticlockwise sum becomes the small one and the check fails. Two blank canvases also fail, because both sums are then 0 and 0 is not less than 0.

I prefer this to counting lit pixels above and below the centre. The chevron leans to one side, but the count of lit pixels also includes faint edge pixels, and I do not know how wide the margin is once the edges are sampled along the other axis. Comparing two whole images uses every pixel and its brightness, so the result should not hang on a few faint ones.

Finally, clipping, rotation and drawing nothing are separate promises, so each gets its own test and the failing name says which one broke. The test for drawing nothing also gains the number 0xFFFF, the largest value the parameter can hold, next to `icon_count`, the first number past the end. The opening comment speaks of one drawing test that compares pairs of canvases, which stops being true, so it has to mention the check over every icon as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon table's ranges, then draws icons into small pixel buffers and judges them by
  * counting or comparing pixels. The table test repeats the index arithmetic the drawing code
- * relies on, so a bad entry shows up there with its icon number. The drawing test compares pairs
- * of canvases, which needs no stored reference images.
+ * relies on, so a bad entry shows up there with its icon number. The drawing tests compare pairs
+ * of canvases or count the lit pixels of an area, which needs no stored reference images; one of
+ * them draws every icon of the table.
  */
 #include "quorv-app/view/icons.h"
 
@@ -13,6 +14,7 @@
 namespace quorv::app {
 namespace {
 
+using vorn::render::DeviceRect;
 using vorn::render::testing::PixelBuffer;
 
 constexpr std::uint32_t k_black = 0xFF000000U;
@@ -26,13 +28,13 @@
         canvas.clip = {0, 0, 40, 40};
         canvas.scratch = &scratch;
     }
-    // Counts the pixels that are not black in columns x0 up to, but not including, x1. This relies
-    // on the buffer starting out opaque black.
-    std::uint64_t lit(std::int32_t x0, std::int32_t x1) const
+    // Counts the pixels of `area` that are not black. This relies on the buffer starting out
+    // opaque black.
+    std::uint64_t lit(const DeviceRect& area) const
     {
         std::uint64_t count = 0;
-        for (std::int32_t y = 0; y < 40; ++y)
-            for (std::int32_t x = x0; x < x1; ++x)
+        for (std::int32_t y = area.y0; y < area.y1; ++y)
+            for (std::int32_t x = area.x0; x < area.x1; ++x)
                 count += buffer.at(x, y) != k_black ? 1 : 0;
         return count;
     }
@@ -43,6 +45,13 @@
 
 const Rgba k_white{1, 1, 1, 1};
 const Rect k_all{0, 0, 40, 40};
+
+// The whole buffer and its halves, in device pixels.
+constexpr DeviceRect k_frame{0, 0, 40, 40};
+constexpr DeviceRect k_left{0, 0, 20, 40};
+constexpr DeviceRect k_right{20, 0, 40, 40};
+constexpr DeviceRect k_top{0, 0, 40, 20};
+constexpr DeviceRect k_bottom{0, 20, 40, 40};
 
 TEST(Icons, TableIsWellFormed)
 {
@@ -76,21 +85,45 @@
     }
 }
 
-TEST(Icons, ClipRotationAndSize)
+TEST(Icons, EveryIconDrawsInsideItsBox)
+{
+    for (std::uint16_t number = 0; number < icon_count; ++number) {
+        SCOPED_TRACE(number);
+        // A fresh canvas each time, so that no icon is credited with another's pixels.
+        IconCanvas icon_canvas;
+        draw_icon(icon_canvas.canvas, number, k_white, k_all, 20, 20, 24, 0, 1.5F);
+        const std::uint64_t in_box = icon_canvas.lit({4, 4, 36, 36});
+        EXPECT_GT(in_box, 0U) << "the icon is blank";
+        EXPECT_EQ(icon_canvas.lit(k_frame), in_box) << "the icon leaves its box";
+    }
+}
+
+TEST(Icons, ClipCutsWithoutMoving)
 {
     IconCanvas whole;
     // Size 24 makes a box of 32 pixels, from 4 to 36, so it fits in the buffer.
     draw_icon(whole.canvas, 154, k_white, k_all, 20, 20, 24, 0, 1.5F);
-    EXPECT_GT(whole.lit(0, 20), 0U);
-    EXPECT_GT(whole.lit(20, 40), 0U);
+    EXPECT_GT(whole.lit(k_left), 0U);
+    EXPECT_GT(whole.lit(k_right), 0U);
+    EXPECT_GT(whole.lit(k_top), 0U);
+    EXPECT_GT(whole.lit(k_bottom), 0U);
 
     IconCanvas half;
     // The clip ends at the icon's centre. Equal counts on the left show that clipping cuts the
     // icon without moving or rescaling it.
     draw_icon(half.canvas, 154, k_white, {0, 0, 20, 40}, 20, 20, 24, 0, 1.5F);
-    EXPECT_EQ(half.lit(0, 20), whole.lit(0, 20));
-    EXPECT_EQ(half.lit(20, 40), 0U) << "cut at the clip edge";
+    EXPECT_EQ(half.lit(k_left), whole.lit(k_left));
+    EXPECT_EQ(half.lit(k_right), 0U) << "cut at the clip edge";
 
+    IconCanvas upper;
+    // The same cut across the rows.
+    draw_icon(upper.canvas, 154, k_white, {0, 0, 40, 20}, 20, 20, 24, 0, 1.5F);
+    EXPECT_EQ(upper.lit(k_top), whole.lit(k_top));
+    EXPECT_EQ(upper.lit(k_bottom), 0U) << "cut at the clip edge";
+}
+
+TEST(Icons, RotationIsClockwise)
+{
     // A chevron pointing right turned by pi points left: the mirror image.
     IconCanvas right;
     draw_icon(right.canvas, 12, k_white, k_all, 20, 20, 24, 0, 1.5F);
@@ -108,14 +141,36 @@
     EXPECT_EQ(differing, 0U);
     // Two blank buffers would also pass the comparison; these checks require that each chevron is
     // drawn and leans to its own side.
-    EXPECT_GT(right.lit(20, 40), right.lit(0, 20));
-    EXPECT_GT(turned.lit(0, 20), turned.lit(20, 40));
+    EXPECT_GT(right.lit(k_right), right.lit(k_left));
+    EXPECT_GT(turned.lit(k_left), turned.lit(k_right));
 
+    // A half turn looks the same in both directions, a quarter turn does not. Clockwise takes
+    // pixel (x, y) to (39 - y, x), anticlockwise to (y, 39 - x). The sums are only compared with
+    // each other, since edges may be smoothed differently along rows and columns.
+    IconCanvas quarter;
+    draw_icon(quarter.canvas, 12, k_white, k_all, 20, 20, 24, 1.57079633F, 1.5F);
+    int off_clockwise = 0;
+    int off_anticlockwise = 0;
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 40; ++x) {
+            const int level = static_cast<int>(right.buffer.at(x, y) & 0xFF);
+            off_clockwise +=
+                std::abs(level - static_cast<int>(quarter.buffer.at(39 - y, x) & 0xFF));
+            off_anticlockwise +=
+                std::abs(level - static_cast<int>(quarter.buffer.at(y, 39 - x) & 0xFF));
+        }
+    EXPECT_LT(off_clockwise, off_anticlockwise);
+}
+
+TEST(Icons, SizeZeroAndUnknownNumbersDrawNothing)
+{
     IconCanvas nothing;
     draw_icon(nothing.canvas, 12, k_white, k_all, 20, 20, 0, 0, 1.5F);
     // icon_count is the first number past the table's end.
     draw_icon(nothing.canvas, icon_count, k_white, k_all, 20, 20, 24, 0, 1.5F);
-    EXPECT_EQ(nothing.lit(0, 40), 0U) << "size 0 and unknown icons draw nothing";
+    // The largest number the parameter can hold.
+    draw_icon(nothing.canvas, 0xFFFF, k_white, k_all, 20, 20, 24, 0, 1.5F);
+    EXPECT_EQ(nothing.lit(k_frame), 0U) << "size 0 and unknown icons draw nothing";
 }
 
 } // namespace
